In the sphere mapping lesson, the cylinder and the cone are only bare side surfaces. The cylinder is open at both ends and the cone at its base, so as they turn you look into a hollow shell, which spoils the illusion of a solid mirrored body. Please close these ends. An end should mirror a good part of the surroundings, not a small spot of them, and it may bulge slightly past the present length to do so. With sphere mapping off, the ends should carry the picture too. The sides, cube, sphere and keys stay as they are.

In `DrawShape`, the cylinder case moves back by 1.5 and makes a single `gluCylinder` call with both radii 1.0 and height 3.0. The default case does the same for the cone, with a top radius of 0.0. `gluCylinder` generates only the side surface, so the cylinder has two open ends and the cone has an open base.

This is easy to see in the running lesson. The lesson's state starts with shape 1 and both angles at 0, so the first picture shows the cylinder exactly end-on, along its axis. What should be a mirrored body is a tube with the background visible through it. Once the shape turns, its inner wall comes into view. That wall carries the outward normals of the side, so the reflection on it makes no sense for the surface that the viewer sees.

The obvious remedy is `gluDisk` at each open end, using the same quadric. It would close the hole in a couple of lines, but it suits this lesson badly. Sphere mapping derives the texture coordinate from the normal and the direction to the vertex, and a flat disc has one normal everywhere. Only the small change in viewing direction across the disc would move the coordinate, so the whole end would show a magnified spot of the photograph.

The numbers make this concrete. Take the cylinder end-on with its centre 10 units from the eye, so that the near rim is 8.5 units away. A flat end has the normal (0, 0, 1). At the rim point (1, 0) the generated `s` is about 0.53, and at the opposite point it is about 0.47. The full width of the end would therefore show about 6 percent of the picture's width.

So I close the ends with shallow domes whose normals fan out from the axis. With a radius of 1 and a bulge of 0.25, the dome is part of a sphere of radius (1 + 0.0625) / 0.5 = 2.125. The normal at the rim leans about 28 degrees from the axis. At the same rim point `s` becomes about 0.76, and about 0.24 on the other side, so the end mirrors roughly half the width of the picture. The bulge is still small enough that the shape reads as a cylinder with a clear edge.

I also consider generating the whole body, sides included, from one outline swept around the axis. That would put the rims of the side and the dome on identical vertices by construction. However, it would also replace the normals and texture coordinates that GLU makes for the sides today, and I would have to match them. Keeping `gluCylinder` with the same values leaves the sides alone and confines the new geometry to the ends.

The side and the dome must agree on radius, length and slice count, or gaps appear at the rim. For that reason `kRadius`, `kLength` and `kSlices` hold the present 1, 3 and 32, and both the GLU calls and the dome use them. GLU probably starts its ring at another angle than I do. With 32 slices, a quarter turn is a whole number of slices, so the two rings should still fall on the same points, apart from rounding.

The dome is computed once, by `BuildDome` in `Init`, into a table of 9 rings by 33 points. Drawing a dome then only sends those points, as eight quad strips, with no trigonometry per frame. The comment in `Init` says that a full-screen toggle runs it again without a kill. That is harmless here, because the table holds plain numbers, belongs to no GL context and is simply filled with the same values again. Nothing needs to be released either.

The table is easy to check by hand. At ring 0 every point has the normal (0, 0, 1), the position (0, 0, 0.25) and the texture coordinate (0.5, 0.5). At ring 8 and slice 0 the normal is about (0.471, 0, 0.882), the position is (1, 0, 0) and the texture coordinate is (1, 0.5), up to rounding. The last slice takes its angle modulo the slice count, so it repeats the first slice exactly and the ring closes without a seam.

The far end needs the same dome facing the other way. Negating only z would mirror it, which reverses the winding and turns the picture back to front. `DrawDome` therefore multiplies both x and z by `facing`, which is a half turn around the y axis. With `facing` at -1, the centre of the dome at z = 0 lands at (0, 0, -0.25) with the normal (0, 0, -1), so it points away from the body. The front faces stay on the outside, should face culling ever be turned on.

The texture coordinates in the table matter when E has switched sphere mapping off, because the generated coordinates no longer replace them. Without them, the ends would take whatever coordinate was set last. Each end instead shows the picture laid flat across it, read the right way round from outside. When sphere mapping is on, GL ignores these values and uses the normals. The normals have unit length as computed, so lighting needs no extra normalisation for the ends.

In the cylinder case I draw a dome at z = 0 facing -1 and another at `kLength` facing 1. In the cone case only the base at z = 0 needs one, because the side already closes at its tip. The translation by half the length still gives -1.5. The cylinder therefore spans from -1.75 to 1.75 along its axis, where it spans from -1.5 to 1.5 now, and the cone reaches 0.25 further at its base only. The `gluSphere` call between these two cases stays as it is.

The extra drawing cost is small. One dome is 8 strips of 66 vertices, that is 528 vertices, and the cylinder draws two. That is modest beside a side surface already divided into 32 slices and 32 stacks, so I see no need for a display list, which would also have to be rebuilt and freed with its context.

A test should render the cylinder end-on at zero angles and check that the middle of the picture no longer shows the background plane, for example through the depth value there. A second check should turn the cone so that its base faces the viewer, since that end uses the reversed dome. With sphere mapping off, the centre of an end should sample the middle of the reflection texture. Any existing check that compares a whole picture of the cylinder or cone would need a look, because their ends are meant to change.

@@ -1,11 +1,16 @@
 // Lesson 23: sphere mapping. OpenGL makes texture coordinates from each
 // vertex's normal as a mirrored ball would reflect them, so a photograph of
 // the surroundings seems mirrored in the cube, cylinder, sphere or cone that
-// turns in front of the same scene.
+// turns in front of the same scene. The cylinder and the cone are closed with
+// shallow domes: a flat end has one normal, and so mirrors only a small spot
+// of the photograph.
 #include "lessons/lesson23.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "lessons/common/lesson_kit.h"
 #include "lessons/common/textures.h"
@@ -24,6 +29,70 @@
 
 void ApplyLighting() {
     lessons::SetCapability(GL_LIGHTING, state.lighting);
+}
+
+// The measures of the cylinder and the cone. Their sides and the domes that
+// close them share these, so that the rims meet.
+constexpr int kSlices = 32;
+constexpr float kRadius = 1.0f;
+constexpr float kLength = 3.0f;
+
+// How far a dome bulges past the end it closes (less than the radius), and
+// in how many rings it is drawn.
+constexpr float kDomeHeight = 0.25f;
+constexpr int kDomeRings = 8;
+
+struct DomePoint {
+    float texture[2];
+    float normal[3];
+    float position[3];
+};
+// A dome with its rim in the plane z = 0, bulging towards +z: by ring from
+// the centre to the rim, then by slice. The last slice repeats the first.
+DomePoint dome[kDomeRings + 1][kSlices + 1];
+
+void BuildDome() {
+    // The sphere through the rim and the top of the dome, and its centre's
+    // distance below the rim.
+    constexpr float kSphereRadius =
+        (kRadius * kRadius + kDomeHeight * kDomeHeight) / (2.0f * kDomeHeight);
+    constexpr float kSphereDepth = kSphereRadius - kDomeHeight;
+    const float rimTilt = std::asin(kRadius / kSphereRadius);
+    for (int ring = 0; ring <= kDomeRings; ++ring) {
+        const float tilt = rimTilt * float(ring) / float(kDomeRings);
+        for (int slice = 0; slice <= kSlices; ++slice) {
+            const float turn =
+                2.0f * std::numbers::pi_v<float> * float(slice % kSlices) / float(kSlices);
+            DomePoint& p = dome[ring][slice];
+            p.normal[0] = std::sin(tilt) * std::cos(turn);
+            p.normal[1] = std::sin(tilt) * std::sin(turn);
+            p.normal[2] = std::cos(tilt);
+            p.position[0] = kSphereRadius * p.normal[0];
+            p.position[1] = kSphereRadius * p.normal[1];
+            p.position[2] = kSphereRadius * p.normal[2] - kSphereDepth;
+            // The picture laid flat over the end, for when E is off.
+            p.texture[0] = 0.5f + 0.5f * p.position[0] / kRadius;
+            p.texture[1] = 0.5f + 0.5f * p.position[1] / kRadius;
+        }
+    }
+}
+
+// Closes the end at z with a dome that bulges towards +z (facing 1) or -z
+// (facing -1). The second is the first turned half round the y axis, not
+// mirrored: its front faces stay outside and the picture reads the right way.
+void DrawDome(float z, float facing) {
+    for (int ring = 0; ring < kDomeRings; ++ring) {
+        glBegin(GL_QUAD_STRIP);
+        for (int slice = 0; slice <= kSlices; ++slice) {
+            for (const DomePoint* p : {&dome[ring][slice], &dome[ring + 1][slice]}) {
+                glTexCoord2f(p->texture[0], p->texture[1]);
+                glNormal3f(facing * p->normal[0], p->normal[1], facing * p->normal[2]);
+                glVertex3f(facing * p->position[0], p->position[1],
+                           z + facing * p->position[2]);
+            }
+        }
+        glEnd();
+    }
 }
 
 void DrawShape() {
@@ -37,15 +106,19 @@
             break;
         }
         case 1:
-            glTranslatef(0.0f, 0.0f, -1.5f);
-            gluCylinder(q, 1.0, 1.0, 3.0, 32, 32);
+            glTranslatef(0.0f, 0.0f, -0.5f * kLength);
+            gluCylinder(q, kRadius, kRadius, kLength, kSlices, 32);
+            DrawDome(0.0f, -1.0f);
+            DrawDome(kLength, 1.0f);
             break;
         case 2:
             gluSphere(q, 1.3, 32, 32);
             break;
         default:
-            glTranslatef(0.0f, 0.0f, -1.5f);
-            gluCylinder(q, 1.0, 0.0, 3.0, 32, 32);
+            // The side closes itself at the tip; only the base is open.
+            glTranslatef(0.0f, 0.0f, -0.5f * kLength);
+            gluCylinder(q, kRadius, 0.0, kLength, kSlices, 32);
+            DrawDome(0.0f, -1.0f);
             break;
     }
 }
@@ -110,6 +183,8 @@
     if (!state.quadric) state.quadric = gluNewQuadric();
     gluQuadricNormals(state.quadric, GLU_SMOOTH);
     gluQuadricTexture(state.quadric, GL_TRUE);
+    // The domes bring normals and coordinates of their own, not the quadric's.
+    BuildDome();
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     return 1;
